The single-instance tests say little about how quickly the first copy answers. A command may take almost its whole 5000 ms time-out and still pass, a dropped command has two seconds to fail, and a request queued before listening starts has no limit on its wait once listening begins. Hold these answers to the half-second limit that show requests already meet while strangers are connected. Also cover show requests in a row and side by side, commands in a row, and a request made just after strangers hang up, so that a slowdown fails a test.

The path that matters for speed here is the one a second start takes: it connects to the first copy's socket, sends a request and waits for the answer. Someone who starts the program again, or runs a command from a shell, sits through that round trip. The tests check thoroughly that an answer arrives, but in most places they do not check when it arrives.

The loop over the socket abuse cases is the exception. It takes a steady clock reading on both sides of `AskFirstToShow(2000)` and expects the difference to stay below 500 milliseconds. That is the right kind of check, because the call's own time-out is only the point at which the caller gives up and says nothing about good behaviour.

The command test has no such limit. It calls `SendCommand(request, answer, 5000)` and asserts only that the call returns true. If the listener took 3000 ms to pick up a command, the call would still return true, the echoed answer would still match, and the test would pass. With a limit of 500 ms on the same call, 3000 ms fails the check, and the failure message carries the request's size.

The dropped command is timed, but loosely. It has to fail within two seconds, so a connection that is closed after 1500 ms counts as success today. The handler's contract is that dropping the reply unanswered closes the connection, and nothing in that sequence needs a second and a half. Under the half-second limit the same 1500 ms is a failure, which is what the message "a dropped reply closes the connection" is really about.

The request that arrives before listening starts has a similar gap. After `StartListening` succeeds, the test joins the asker and checks that one request was counted. `Acquire` binds the socket at once, so the request should already be waiting in the socket's queue when the listener begins. If the listener missed it and only found it through some later wake-up, 4000 ms afterwards, the join would simply take that long and the test would pass. Timing the join closes that hole, because the join ends when the asker has its answer.

I want one limit for all of these rather than a number chosen at each place. The 500 ms in the abuse loop is already what the program is held to under hostile load, so ordinary requests can reasonably meet it too. I give it the name `kAtOnce` and put the clock handling in a small template, `TimeOf`, which runs a callable and returns the elapsed `steady_clock` duration. The result of the call goes into a captured `bool`, so the answer and its duration are still checked separately.

A much tighter limit, such as a few milliseconds, would catch smaller regressions, but it would also fail on a busy build machine or under a sanitizer. I also considered a limit on the average over many requests. I have no measurement to base such a number on, so I stay with the limit the tests already use and apply it to each request. This will not notice an answer that goes from 1 ms to 20 ms, and I accept that.

A single request cannot show a cost that builds up, for example connections that are kept after they are answered or a list that is scanned on every wake-up. For that I add a test which sends 200 show requests from one second start and then runs eight threads with 25 requests each. Every request has to be confirmed within the limit, and the callback count has to be exactly 200 after the first part and 400 after the second. The exact count matters, because merging or losing requests would otherwise look like an easy way to be fast.

Each of those threads needs a `SingleInstance` of its own, since the class expects `Acquire` and `AskFirstToShow` to be called on one thread. The lambda that does the asking therefore creates the instance inside itself, and the same lambda serves the serial and the parallel part. It uses `ASSERT_EQ` on the role, which is fine because the lambda returns void. A thread that fails there ends early, and the final count then fails as well.

Commands get their own run of 100 in a row, each with a different text from "profile 0" to "profile 99". For i = 42 the answer must be "echo:profile 42", so an answer delivered to the wrong connection is caught as well as a late one. At the end, the list of requests the handler saw must equal the list that was sent. The sender waits for each answer before it sends the next command, so the order is fixed and comparing whole vectors is safe.

In the abuse loop I add one more request after the strangers' descriptors are closed. While they are open the first copy only has to tolerate them; when they close, it has to deal with all of the hang-ups, and a request made at that moment could end up behind them. In the present loop, the connections of the last case are closed and no request follows before the summary line, so no check covers that moment for it.

The count in that loop needs care. The existing check after the first request stays at `1 + c.extraShows`, and the new one after the second request expects `2 + c.extraShows`. For a case with `extraShows` equal to 0, the totals are 1 and then 2. If a connection that closes were mistaken for a request, the second total would be 3 and the check would fail.

The summary figure has to follow. `survived` is computed from the first request alone, and its comment speaks of both checks, which would be unclear once there are two requests. I move the sum below the second request and let it count a case only when both requests are answered within the limit. The printed text keeps its form.

All of the time checks rest on the listener waking up for socket events and not on a timer. That is probably so, since the class keeps an event descriptor just to wake the listener for stopping, but it still has to be confirmed by running the tests, ideally also in a sanitizer build. If one of the new limits fails there, I would look at the listener first before I raise the number.

@@ -27,6 +27,18 @@
 using Role = SingleInstance::Role;
 
 namespace {
+
+// The limit for an answer "at once": roomy for a busy machine, yet well below
+// the time-outs the callers pass, which only say when a caller gives up.
+constexpr auto kAtOnce = std::chrono::milliseconds(500);
+
+// Runs `call` and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // A first instance in a child process, stopped at `ready` until killed.
 class FirstInChild {
@@ -155,7 +167,9 @@
     // The pause makes it likely that the request is already waiting when listening starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(first.StartListening([&] { ++requests; }));
-    asker.join();
+    // The waiting request is taken up as soon as the first listens, not when the asker's 5000 ms
+    // are nearly over.
+    EXPECT_LT(TimeOf([&] { asker.join(); }), kAtOnce);
     EXPECT_EQ(requests.load(), 1);
 }
 
@@ -183,6 +197,36 @@
     EXPECT_FALSE(std::filesystem::exists(SingleInstance::GetSocketPath(L"Quillon")));
     SingleInstance next;
     EXPECT_EQ(next.Acquire(L"Quillon"), Role::First);
+}
+
+// The time for one show request must not grow with the requests served before
+// it, nor with those made beside it; and each one is shown exactly once.
+TEST_F(SingleInstanceTest, ShowRequestsStayQuickInARowAndSideBySide) {
+    std::filesystem::create_directories(home.RuntimeDir());
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(L"Quillon"), Role::First);
+    std::atomic<int> shown{0};
+    ASSERT_TRUE(first.StartListening([&] { ++shown; }));
+    // Makes `count` requests from a second start of its own, so it can run on any thread.
+    const auto askInARow = [](int count) {
+        SingleInstance second;
+        ASSERT_EQ(second.Acquire(L"Quillon"), Role::Second);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            bool answered = false;
+            EXPECT_LT(TimeOf([&] { answered = second.AskFirstToShow(2000); }), kAtOnce);
+            EXPECT_TRUE(answered);
+        }
+    };
+    askInARow(200);
+    EXPECT_EQ(shown.load(), 200);
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 8; ++i)
+        askers.emplace_back(askInARow, 25);
+    for (std::thread& t : askers)
+        t.join();
+    // Eight askers with 25 requests each add another 200.
+    EXPECT_EQ(shown.load(), 400);
 }
 
 // What a stranger may do to the socket; after each, a real second start is
@@ -287,19 +331,24 @@
         const std::vector<int> open = c.abuse();
         SingleInstance second;
         ASSERT_EQ(second.Acquire(L"Quillon"), Role::Second);
-        const auto start = std::chrono::steady_clock::now();
-        const bool answered = second.AskFirstToShow(2000);
-        const auto took = std::chrono::steady_clock::now() - start;
+        bool answered = false;
+        const auto took = TimeOf([&] { answered = second.AskFirstToShow(2000); });
         EXPECT_TRUE(answered);
         // Answered at once, not after the strangers' time-outs.
-        EXPECT_LT(took, std::chrono::milliseconds(500));
+        EXPECT_LT(took, kAtOnce);
         // The real request adds exactly one show beyond the case's own.
         EXPECT_EQ(shown - before, 1 + c.extraShows);
-        // Counted apart from the expectations so the summary line reports how many cases passed
-        // both checks.
-        survived += answered && took < std::chrono::milliseconds(500) ? 1 : 0;
         for (int fd : open)
             ::close(fd);
+        // The strangers have just hung up together; the next request must not wait behind that.
+        bool answeredAfter = false;
+        const auto tookAfter = TimeOf([&] { answeredAfter = second.AskFirstToShow(2000); });
+        EXPECT_TRUE(answeredAfter);
+        EXPECT_LT(tookAfter, kAtOnce);
+        EXPECT_EQ(shown - before, 2 + c.extraShows);
+        // Counted apart from the expectations so the summary line reports in how many cases both
+        // requests were answered at once.
+        survived += answered && took < kAtOnce && answeredAfter && tookAfter < kAtOnce ? 1 : 0;
     }
     std::printf("[ figures  ] socket abuse cases survived: %d of %zu\n", survived, cases.size());
 }
@@ -363,17 +412,20 @@
     // answer comes back as "echo:" followed by the same bytes.
     for (const std::string& request : {std::string("profile"), binary, largest, std::string()}) {
         std::string answer;
-        ASSERT_TRUE(second.SendCommand(request, answer, 5000)) << request.size();
+        bool answered = false;
+        const auto took = TimeOf([&] { answered = second.SendCommand(request, answer, 5000); });
+        ASSERT_TRUE(answered) << request.size();
+        EXPECT_LT(took, kAtOnce) << request.size();
         EXPECT_EQ(answer, "echo:" + request);
     }
     std::string answer;
     // One byte over the limit fails, and it never reaches the handler, as the count of five below
     // shows.
     EXPECT_FALSE(second.SendCommand(largest + "x", answer, 1000));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(second.SendCommand("drop", answer, 5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+    bool dropAnswered = true;
+    EXPECT_LT(TimeOf([&] { dropAnswered = second.SendCommand("drop", answer, 5000); }), kAtOnce)
         << "a dropped reply closes the connection";
+    EXPECT_FALSE(dropAnswered);
     // The five are profile, the binary one, the largest, the empty one and drop; the oversized
     // request is not among them.
     EXPECT_EQ(served.Requests().size(), 5u);
@@ -401,4 +453,27 @@
     EXPECT_EQ(served.Requests().size(), 5u);
 }
 
+// A script may call the command line in a loop: each command is answered at
+// once, however many came before it, and with its own answer.
+TEST_F(SingleInstanceTest, CommandsInARowStayQuick) {
+    std::filesystem::create_directories(home.RuntimeDir());
+    CommandFirst served;
+    SingleInstance second;
+    ASSERT_EQ(second.Acquire(L"Quillon"), Role::Second);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) {
+        const std::string request = "profile " + std::to_string(i);
+        SCOPED_TRACE(request);
+        sent.push_back(request);
+        std::string answer;
+        bool answered = false;
+        const auto took = TimeOf([&] { answered = second.SendCommand(request, answer, 5000); });
+        ASSERT_TRUE(answered);
+        EXPECT_LT(took, kAtOnce);
+        EXPECT_EQ(answer, "echo:" + request);
+    }
+    // Each command reached the handler once, in the order sent.
+    EXPECT_EQ(served.Requests(), sent);
+}
+
 } // namespace
